The window's workflow tests show how work fails, but not that it recovers. Nothing programs the board, writes fonts or tests RAM with a block that is answered wrongly a few times and then accepted. The lost-connection message tells the user to repeat the programming, yet no test does so in the same window. The checks after a workflow also look at the window as a whole and not at the buttons that start the next one. Please cover recovery within a run and a second run after a lost connection, and keep all present checks.

The tests around wrong replies only cover boards that never recover. The programming case `UnexpectedRepliesWhileWriting` uses `{0xC9, 20, -1, FaultKind::WrongCase}`, where a count of -1 means every request from the twentieth on. The RAM test that loses the connection does the same with `0xD3` from request 100. Both end with "Нет соединения", and the second counts 99 + 5 requests, because block 100 is tried five times.

That leaves the more useful half of the retry behaviour untested. A link that sends a block again but ignores the later good answer would still pass both of these cases. So would a link that gives up one attempt early in programming, because that case does not count the requests. The purpose of repeating a block is that the work goes on, and that is the result I want to pin down.

The fault rule already expresses this. With a `Count` of `AckAttempts - 1`, which is four, the first four answers are wrong and the fifth is right. Five is the last attempt the link makes, so this is the strictest input that must still succeed. A single wrong answer would pass even if the limit fell to two, so I take the boundary.

Take the RAM test as an example. Today `{0xD3, 100, -1, WrongCase}` gives 104 write requests, no `0xD4` at all and a lost connection. With a count of four, requests 100 to 103 are answered wrongly and request 104 is accepted. The test then goes on to read the memory back, and the box says "Ошибок: 0". I derive the rule from `AckAttempts` rather than writing the four out, so the meaning stays tied to the link's limit.

I choose wrong replies rather than silence for the same reason that the comment in the programming cases gives: they take no reply timeouts. A silent block would also be repeated, but each silent attempt would cost a full wait. That comment says such replies end in a lost connection, which is only true when they persist, so its wording has to change once cases that recover stand beside it.

A successful box is not enough evidence on its own. I also want the wire log to show that the five requests are the same block. For a rule that starts at request 20, the payloads of requests 21 to 24 must equal that of request 20. `WireRecord` has the direction, the validity and the payload, so a small helper can collect the valid requests of one code and compare them. The fault counts requests heard in the same way, so the positions line up.

The recovering rule applies to four kinds of block: firmware writing with `0xC9`, its verification with `0xCA`, font data with `0xCE` and RAM writing with `0xD3`. I leave out RAM reading, `0xD4`. Its reply is data and not text, so the wrong letter case does not apply to it, and whether a malformed reply is repeated there would still have to be checked.

For programming, the finished cases should also prove the contents. The full-run test already compares the start of program memory with `FirmwareImage`, so I move that comparison into a helper and use it for each parameterised case whose box is the completion box. A block that was repeated but stored in the wrong place would show there. The rejected and lost cases keep their own state and box, and I claim nothing new about the memory they leave.

The fonts test becomes parameterised over its faults: once with none, as today, and once with the fifth `0xCE` request answered wrongly four times. The body stays the same, so the table bytes at 0xFF00 and the relocated fonts from 0xA600 are checked in both runs. Copying the test for a single fault would duplicate all of that. For the same reason the RAM test's bool becomes a small case record with a name, faults and a flag for a memory that reads zeros. The names `Faithful` and `ReadsZeros` stay.

The second gap is the run after a failure. The lost-connection box says "повторите запись программы", so a user will press the same button in the same window. The new test first loses the connection at block 20, with 19 + 5 requests and no verification. It then clears the faults, switches the simulated board off and on, and programs again. After that the state is "OK", the gauge stands at 100, the second box is the completion box and the firmware is in memory.

The power cycle matters. After the broken run the board is probably still in its resident programmer, while the simulator documents that only a running board answers the reset. Switching it off and on with `SetBoardOn` puts it into a documented phase, so the second run does not depend on how the first one left it. The total of `0xC9` requests must then be at least 24 + 304, which shows that the second run sends the whole firmware and does not resume halfway. I use a lower bound there, as the full-run test does, because a late reply can cause an extra request.

The RAM test that loses its connection gets the same continuation. Its present checks stay in place, including the exact 99 + 5, and afterwards the repaired board is tested again in the same window. This second run expects "RAM, ошибок: 0" and exactly two boxes in total. An unexpected question about switching the board on would therefore fail the test.

The third gap is what "ready again" means. The present checks use `f.isEnabled()`, but a button can be disabled inside an enabled window, and the main window switches its controls off while a workflow runs. A forgotten re-enable would therefore go unnoticed, most of all where a test calls a handler directly. One shared helper checks that the port is closed, that the window is on and not busy, and that the programming, RAM test and board start buttons are on.

I limit the helper to those three buttons on purpose. The font controls may well depend on the fonts checkbox, so asserting them would guess at a rule that these tests do not state. I call the helper where a workflow ends with the window still open. The test that closes the window during work keeps its own ending, because a closed window has no next workflow to be ready for.

@@ -16,6 +16,59 @@
 
 namespace {
 std::string LabelText(const QLabel* label) { return label->text().toStdString(); }
+
+const ShownBox DoneBox{"Информация!", "Программирование завершено!", TBoxKind::Information};
+
+// A block answered wrongly this often is taken at the last attempt the link makes.
+constexpr int WrongReplies = AckAttempts - 1;
+
+FaultRule WrongUntilLastAttempt(uint8_t command, int from)
+{
+    return {command, from, WrongReplies, FaultKind::WrongCase};
+}
+
+// For each rule made by WrongUntilLastAttempt: the board heard the same block at every attempt.
+void ExpectBlocksRepeated(const TBoardSim& sim, const std::vector<FaultRule>& faults)
+{
+    for (const FaultRule& rule : faults) {
+        if (rule.Count != WrongReplies) continue;
+        std::vector<Bytes> sent;
+        for (const WireRecord& r : sim.WireLog()) {
+            if (r.FromProgram && r.Valid && r.Command() == rule.Command) sent.push_back(r.Payload);
+        }
+        const size_t first = static_cast<size_t>(rule.From) - 1;
+        ASSERT_GE(sent.size(), first + AckAttempts);
+        for (size_t i = first + 1; i < first + AckAttempts; ++i) {
+            EXPECT_EQ(sent[i], sent[first]) << "request " << i + 1;
+        }
+    }
+}
+
+bool HoldsFirmware(const TBoardSim& sim)
+{
+    std::vector<uint8_t> memory = sim.ProgramMemory();
+    return std::equal(FirmwareImage.begin(), FirmwareImage.end(), memory.begin());
+}
+
+// The board answers rightly again, and its user has switched it off and on.
+void RepairBoard(TBoardSim& sim)
+{
+    sim.ClearFaults();
+    sim.SetBoardOn(false);
+    sim.SetBoardOn(true);
+}
+
+// The port closed and the window ready for the next workflow. The buttons are checked besides the
+// window: a button can stay off in a window that is on.
+void ExpectReadyForWork(const TMainWindow& f, const TBoardLink& board)
+{
+    EXPECT_FALSE(board.IsOpen());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_FALSE(f.Busy());
+    EXPECT_TRUE(f.ProgramButton->isEnabled());
+    EXPECT_TRUE(f.RamTestButton->isEnabled());
+    EXPECT_TRUE(f.StartBoardButton->isEnabled());
+}
 }   // namespace
 
 struct ProgrammingCase {
@@ -36,9 +89,11 @@
     EXPECT_EQ(LabelText(f.StatusLabel), GetParam().Status);
     EXPECT_EQ(user.Boxes, std::vector<ShownBox>{GetParam().Box});
     EXPECT_EQ(LabelText(f.VersionLabel), "Загрузчик v4.0");
-    EXPECT_FALSE(board.IsOpen());
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(f.Busy());
+    if (GetParam().Box == DoneBox) {
+        EXPECT_TRUE(HoldsFirmware(*sim));
+    }
+    ExpectBlocksRepeated(*sim, GetParam().Faults);
+    ExpectReadyForWork(f, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +107,12 @@
                          "Программирование было выполнено с ошибками!\nПовторите запись программы; если ошибка "
                          "повторится, память табло неисправна.",
                          TBoxKind::Error}},
-        // Replies the board link does not expect, like silence, end in a lost connection; they
-        // take no reply timeouts, which would have to be shortened for the whole connection.
+        // A block answered wrongly goes out again; taken at the last attempt, it fails nothing.
+        ProgrammingCase{"WrongRepliesWhileWriting", {WrongUntilLastAttempt(0xC9, 20)}, "OK", DoneBox},
+        ProgrammingCase{"WrongRepliesWhileVerifying", {WrongUntilLastAttempt(0xCA, 20)}, "OK", DoneBox},
+        // Replies the board link does not expect, like silence, end in a lost connection when they
+        // go on; they take no reply timeouts, which would have to be shortened for the whole
+        // connection.
         ProgrammingCase{"UnexpectedRepliesWhileWriting",
                         {{0xC9, 20, -1, FaultKind::WrongCase}},
                         "Нет соединения",
@@ -67,8 +126,7 @@
     TMainWindow& f = Open();
     f.ProgramClicked();
     EXPECT_EQ(f.Gauge->value(), 100);
-    std::vector<uint8_t> memory = sim->ProgramMemory();
-    EXPECT_TRUE(std::equal(FirmwareImage.begin(), FirmwareImage.end(), memory.begin()));
+    EXPECT_TRUE(HoldsFirmware(*sim));
     std::vector<uint8_t> heard = RequestsHeard(*sim);
     // At least: a reply late on a loaded machine makes the link send a block again.
     EXPECT_GE(CountOf(heard, 0xC9), 304u);
@@ -77,8 +135,36 @@
     EXPECT_FALSE(f.IncludeFonts);
 }
 
-TEST_F(WindowTest, TickedFontsAreWrittenWithTheirTable)
-{
+// The lost connection's box tells the user to repeat the programming: the same window does it.
+TEST_F(WindowTest, ProgrammingRepeatedAfterALostConnectionWritesTheWholeFirmware)
+{
+    sim->AddFault({0xC9, 20, -1, FaultKind::WrongCase});
+    TMainWindow& f = Open();
+    f.ProgramClicked();
+    EXPECT_EQ(LabelText(f.StatusLabel), "Нет соединения");
+    std::vector<uint8_t> heard = RequestsHeard(*sim);
+    EXPECT_EQ(CountOf(heard, 0xC9), 19u + 5u);   // block 20 tried five times
+    EXPECT_EQ(CountOf(heard, 0xCA), 0u);
+    ExpectReadyForWork(f, board);
+
+    RepairBoard(*sim);
+    f.ProgramClicked();
+    EXPECT_EQ(LabelText(f.StatusLabel), "OK");
+    EXPECT_EQ(f.Gauge->value(), 100);
+    ASSERT_EQ(user.Boxes.size(), 2u) << testing::PrintToString(user.Boxes);
+    EXPECT_EQ(user.Boxes[0].Kind, TBoxKind::Error) << "the lost connection";
+    EXPECT_EQ(user.Boxes[1], DoneBox);
+    EXPECT_TRUE(HoldsFirmware(*sim));
+    // From the first block again, not from where the first run stopped.
+    EXPECT_GE(CountOf(RequestsHeard(*sim), 0xC9), 19u + 5u + 304u);
+    ExpectReadyForWork(f, board);
+}
+
+class TickedFonts : public WindowTest, public ::testing::WithParamInterface<std::vector<FaultRule>> {};
+
+TEST_P(TickedFonts, AreWrittenWithTheirTable)
+{
+    for (const FaultRule& rule : GetParam()) sim->AddFault(rule);
     TempFolder folder;
     std::string file = folder.Write("three.gly", FontFile(3, 2000).Contents());
     TMainWindow& f = Open();
@@ -95,7 +181,14 @@
               (std::vector<uint8_t>{0x03, 0xA6, 0xA8, 0xAA}));
     // The prepared (relocated) fonts from 0xA600 on.
     EXPECT_TRUE(std::equal(f.Fonts->FontBuffer.begin(), f.Fonts->FontBuffer.begin() + 2000, data.begin() + 0xA600));
-}
+    ExpectBlocksRepeated(*sim, GetParam());
+    ExpectReadyForWork(f, board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, TickedFonts,
+    ::testing::Values(std::vector<FaultRule>{}, std::vector<FaultRule>{WrongUntilLastAttempt(0xCE, 5)}),
+    [](const auto& info) { return info.param.empty() ? "Faithful" : "WrongRepliesWhileWriting"; });
 
 TEST_F(WindowTest, TickedFontsWithMissingFileStopBeforeThePort)
 {
@@ -139,8 +232,8 @@
     EXPECT_EQ(CountOf(heard, 0xCD), 0u);   // no board start
     ASSERT_EQ(user.Boxes.size(), 2u);
     EXPECT_EQ(user.Boxes[0].Kind, TBoxKind::AskDefaultNo) << "the close question";
-    EXPECT_EQ(user.Boxes[1], (ShownBox{"Информация!", "Программирование завершено!", TBoxKind::Information}));
-    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(user.Boxes[1], DoneBox);
+    ExpectReadyForWork(f, board);
 }
 
 // A silent board keeps the workflow waiting for seconds: the window still paints, and closing it
@@ -184,13 +277,20 @@
     EXPECT_FALSE(board.IsOpen());
 }
 
-class RamTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
-
-// The count is the number of bytes the board returned differently from the pattern it was given.
+struct RamCase {
+    const char* Name;
+    std::vector<FaultRule> Faults;
+    bool ReadsZeros;
+};
+
+class RamTest : public WindowTest, public ::testing::WithParamInterface<RamCase> {};
+
+// The count is the number of bytes the board returned differently from the pattern it was given;
+// a block written at a later attempt adds nothing to it.
 TEST_P(RamTest, CountsTheDifferingBytes)
 {
-    const bool readsZeros = GetParam();
-    if (readsZeros) sim->AddFault({0xD4, 1, -1, FaultKind::ZeroData});
+    const bool readsZeros = GetParam().ReadsZeros;
+    for (const FaultRule& rule : GetParam().Faults) sim->AddFault(rule);
     TMainWindow& f = Open();
     QTest::mouseClick(f.RamTestButton, Qt::LeftButton);
 
@@ -203,12 +303,16 @@
     EXPECT_EQ(user.Boxes, (std::vector<ShownBox>{{"Проверка RAM!", "Ошибок: " + count, TBoxKind::Information}}));
     EXPECT_EQ(LabelText(f.StatusLabel), "RAM, ошибок: " + count);
     EXPECT_EQ(f.Gauge->value(), 100);
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(board.IsOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, RamTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ReadsZeros" : "Faithful"; });
+    ExpectBlocksRepeated(*sim, GetParam().Faults);
+    ExpectReadyForWork(f, board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, RamTest,
+    ::testing::Values(RamCase{"Faithful", {}, false},
+                      RamCase{"ReadsZeros", {{0xD4, 1, -1, FaultKind::ZeroData}}, true},
+                      RamCase{"WrongRepliesWhileWriting", {WrongUntilLastAttempt(0xD3, 100)}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, RamTestWithBoardAnsweringWronglyLosesTheConnection)
 {
@@ -221,8 +325,16 @@
     std::vector<uint8_t> heard = RequestsHeard(*sim);
     EXPECT_EQ(CountOf(heard, 0xD3), 99u + 5u);   // block 100 tried five times
     EXPECT_EQ(CountOf(heard, 0xD4), 0u);
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(board.IsOpen());
+    ExpectReadyForWork(f, board);
+
+    // The same window tests the board once it answers rightly again.
+    RepairBoard(*sim);
+    f.RamTestClicked();
+    EXPECT_EQ(LabelText(f.StatusLabel), "RAM, ошибок: 0");
+    EXPECT_EQ(f.Gauge->value(), 100);
+    ASSERT_EQ(user.Boxes.size(), 2u) << testing::PrintToString(user.Boxes);
+    EXPECT_EQ(user.Boxes[1], (ShownBox{"Проверка RAM!", "Ошибок: 0", TBoxKind::Information}));
+    ExpectReadyForWork(f, board);
 }
 
 TEST_F(WindowTest, BoardStartSendsOnlyTheStartCommand)
@@ -232,5 +344,5 @@
     EXPECT_EQ(RequestsHeard(*sim, 1), std::vector<uint8_t>{0xCD});
     EXPECT_TRUE(user.Boxes.empty());
     EXPECT_EQ(LabelText(f.StatusLabel), "Нет соединения");
-    EXPECT_FALSE(board.IsOpen());
-}
+    ExpectReadyForWork(f, board);
+}
